The blue-noise generator always starts from the one seed built into its source, so trying another starting set and comparing the reported minimum distances means changing a constant and rebuilding. Please let the user choose the seed on the command line with `--seed N`, where N is a decimal number from 0 to 4294967295, with or without an output file. The header of the output must name the seed that was used. A bad, missing or repeated seed, or any other argument starting with `--`, should be refused with exit status 2. Without the option, the output must stay as it is.

The seed is a compile-time constant today: `seed` is 20260101, `makeInitialSet` constructs its `std::mt19937` from it, and `main` prints it in the header of the generated text. The command line knows one thing, an optional output path. Anyone who wants a different random starting set therefore has to alter the source and build the tool again.

That is awkward because the program already reports figures that invite comparison. Just before it writes the result, it prints the minimum distance among the ranks below 17 and among the ranks below 65 to stderr. Those numbers are mainly useful for judging one seed against another, and at present each further seed costs a rebuild.

The present argument check also handles a natural guess badly. `vantrel-bluenoise --seed 7` has `argc` equal to 3, so it prints the usage line and returns 2, which is at least honest. `vantrel-bluenoise --seed=7` has `argc` equal to 2, so the whole argument is taken as a path, and the table for seed 20260101 goes into a file called `--seed=7`. Once a seed option exists, that second form becomes a likely typing mistake, and its silent result would be misleading.

I want the seed to be a run-time value with the current number as its default. The constant stays but becomes `defaultSeed`, since it no longer says which seed a given run uses. With the new name, a leftover use of the old one also fails to compile instead of quietly ignoring the option.

Inside `Generator`, the seed matters only where the initial set is made. I could store it in a member set by the constructor, but then the object would carry a value that a single function reads once. Passing it to `run` and on to `makeInitialSet` is shorter and shows in the signatures what the seed influences. `run` has the call to `makeInitialSet` as its first statement, so the path from the caller to the random engine is two steps long.

An environment variable or a second positional argument would also avoid the rebuild. A positional number is ambiguous, though, because a file may well be called `7`, and an environment variable would change the output without any trace in the command. A named option before or after the path is clear in a build script, and the existing position of the output file keeps its meaning.

Parsing the number deserves some care. `std::strtoul` accepts leading spaces and a minus sign, and on platforms where `unsigned long` has 64 bits it also accepts values that do not fit the 32-bit seed. A truncated seed would be especially confusing here, because the header would then show a number the user never typed. So `parseSeed` accepts decimal digits alone and accumulates them in a `std::uint64_t`, with a check against the 32-bit maximum after each digit.

Two values at the limit show the effect. For `4294967295` the accumulated value ends exactly at the maximum, the comparison `value > max` is false, and the seed is accepted. For `4294967296` the value after the last digit is one too large, and the function returns false. Because the check runs inside the loop, a very long string of digits is refused as soon as it passes the maximum, so the 64-bit value cannot overflow. An empty string has no digits to object to, so it needs its own test, and `-1` fails on its first character.

`parseOptions` walks the arguments once. It refuses a second `--seed` because a command with two seeds is most likely a mistake in a script, and picking either one would hide it. It checks that a value follows before it reads `argv[i + 1]`, so a trailing `--seed` gets a message of its own. Any other argument beginning with two hyphens is an unknown option, which covers `--seed=7`. That is the one place where a formerly accepted command changes: an output file whose name starts with `--` now has to be written as `./--name`. A name with a single hyphen is still a path.

The output path becomes a pointer in `Options`, null when the user gives none. I prefer that to an empty `std::string`, because an explicitly empty argument is something different from no argument. Today `vantrel-bluenoise ""` tries to open an empty path and reports that it cannot write, and with a null pointer as the marker it still does. The condition `argc == 2` has to go in any case, since `--seed 7` without a file has three arguments and must print to standard output, while `--seed 7 out.inc` has four and must write the file.

The header line is the other place that has to follow. If it kept printing the constant, a table made with another seed would claim to come from 20260101, and nobody could reproduce it from its own comment. With `options.seed` there, `--seed 7` ends the header with "seed 7." and the default run ends it with "seed 20260101." as before. The comments at the top change too: the usage line lacks the option, and the remark that mt19937 runs with a fixed seed is no longer accurate. The program remains deterministic for a given seed.

For the default run, the same 32-bit number reaches the same engine constructor, and the rank computation has no other new input, so the text should be identical byte for byte. One thing still has to be checked with a handful of other seeds: the relaxation that follows the initial set probably settles for any start, but I am relying on the generator's own failure exit to report a seed for which it does not. I do not want to retry with a neighbouring seed in that case, because the result would no longer belong to the number requested.

A test should pin down the compatible behaviour first: no arguments and `--seed 20260101` must give the same standard output, and a run with only a path must write that same text to the file. Then `--seed 7 out.inc` and `out.inc --seed 7` should write identical files whose header names seed 7, and their ranks should still be a permutation of 0 to 1023. On the refusing side, `--seed`, `--seed -1`, `--seed 7x`, `--seed 4294967296`, `--seed 1 --seed 2`, `--seed=7` and two output paths should each return 2 and create no file. The refusal happens before the generator runs, so these cases are cheap to test.

@@ -12,9 +12,11 @@
 // first (earliest deadline), and shortly before its bin a fixed cell already counts
 // towards the energy, so that its neighbourhood stays free for it.
 //
-// Usage: vantrel-bluenoise [output.inc]   (standard output without an argument)
+// Usage: vantrel-bluenoise [--seed N] [output.inc]   (standard output without a file)
+// N seeds the initial random set: a decimal number from 0 to 4294967295, defaultSeed
+// if the option is missing. The output's header names the seed that was used.
 // The output is the rank of each cell, row after row, as a C++ initialiser list.
-// Everything is deterministic: mt19937's raw output with a fixed seed, ties go to
+// Everything is deterministic: mt19937's raw output for the given seed, ties go to
 // the lowest cell index.
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 constexpr int cells = n * n;
 constexpr int initialPoints = 102; // about 10 % of the cells
 constexpr double sigma = 1.5;
-constexpr std::uint32_t seed = 20260101;
+constexpr std::uint32_t defaultSeed = 20260101; // without --seed
 // A fixed cell starts to repel other points at this share of its bin's first rank.
 constexpr double ghostStart = 0.95;
 
@@ -83,8 +85,8 @@
         }
     }
 
-    std::array<int, cells> run() {
-        makeInitialSet();
+    std::array<int, cells> run(std::uint32_t seed) {
+        makeInitialSet(seed);
         relax();
         const std::array<bool, cells> initial = on_;
         const std::array<double, cells> initialEnergy = energy_;
@@ -147,7 +149,7 @@
         }
     }
 
-    void makeInitialSet() {
+    void makeInitialSet(std::uint32_t seed) {
         std::mt19937 random(seed);
         int count = 0;
         for (int c = 0; c < cells; ++c) {
@@ -263,20 +265,80 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    std::uint32_t seed = defaultSeed;
+    const char* output = nullptr; // null: standard output
+};
+
+// Reads a plain decimal seed. Signs, spaces and other characters are refused, and so is a
+// number that does not fit: a truncated seed would not be the one the user typed.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Fills the options from the command line; false if it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool seedGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed") {
+            if (seedGiven) {
+                std::fprintf(stderr, "vantrel-bluenoise: --seed is given twice\n");
+                return false;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vantrel-bluenoise: --seed needs a number\n");
+                return false;
+            }
+            if (!parseSeed(argv[i + 1], options.seed)) {
+                std::fprintf(stderr, "vantrel-bluenoise: not a number from 0 to 4294967295: %s\n", argv[i + 1]);
+                return false;
+            }
+            seedGiven = true;
+            ++i;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Also catches --seed=N, which would otherwise name an output file.
+            std::fprintf(stderr, "vantrel-bluenoise: unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.output != nullptr) {
+            return false;
+        } else {
+            options.output = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: vantrel-bluenoise [output.inc]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vantrel-bluenoise [--seed N] [output.inc]\n");
         return 2;
     }
-    const std::array<int, cells> rank = Generator().run();
+    const std::array<int, cells> rank = Generator().run(options.seed);
 
     std::ostringstream text;
     text << "// Generated by vantrel-bluenoise (Tools/bluenoise): do not edit.\n"
          << "// Ranks 0...1023 of a 32 x 32 blue-noise order, row after row; void-and-cluster on a\n"
-         << "// torus, Gaussian sigma " << sigma << ", " << initialPoints << " initial points, seed " << seed
-         << ".\n";
+         << "// torus, Gaussian sigma " << sigma << ", " << initialPoints << " initial points, seed "
+         << options.seed << ".\n";
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             text << rank[y * n + x] << (x + 1 < n ? ", " : ",\n");
@@ -285,11 +347,11 @@
     std::fprintf(stderr, "min distance: ranks < 17: %.3f, ranks < 65: %.3f\n", minDistance(rank, 17),
                  minDistance(rank, 65));
 
-    if (argc == 2) {
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (options.output != nullptr) {
+        std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
         out << text.str();
         if (!out) {
-            std::fprintf(stderr, "vantrel-bluenoise: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "vantrel-bluenoise: cannot write %s\n", options.output);
             return 1;
         }
     } else {
